When a Thumbs.db is damaged so that its Catalog stream opens but refuses to be read to its stated size, the listing reports no Catalog records at all, even if most of the stream is intact. People examining such files lose names and times that are still there. The listing should deliver the records that lie before the break and still return STATUS_READ_FAILED. This should also hold when the Catalog's opening bytes do not read whole. Separately, a Catalog that delivers fewer bytes than it states should not count as success just because the bytes end between two records; that is STATUS_BAD_FORMAT.

readCatalogStream asks for the whole Catalog in one call. It allocates a block of the stated size, seeks to the start, and calls Read once for all of `bytes`. If that Read answers anything but S_OK, the function returns STATUS_READ_FAILED before readCatalog is called, so the visitor gets no record. One unreadable byte near the end therefore costs every name and time in front of it.

That is at odds with how the listing treats damage elsewhere. The comment above the stream handling says that a stream that cannot be read is reported as such and the listing goes on, because later elements are evidence too. readCatalog's contract follows the same idea: it hands over the records before the first one that does not fit and then returns STATUS_BAD_FORMAT. Only the read in between is all or nothing, so that is the part to change.

There is a second way to lose them. The loop in listCompoundFile opens the stream and reads the prefix in a single condition, and when either step fails it only sets readStatus. The Catalog is examined in the other branch. A Catalog that opens but refuses the prefix read is therefore never passed to readCatalogStream, although its first bytes may hold the header and a short record.

The third weakness is the opposite kind: damage reported as success. Read may answer S_OK with fewer bytes than requested, and `got` goes straight to readCatalog as the length. If those bytes happen to end exactly between two records, the records fill what readCatalog was given and it returns STATUS_OK. Nothing compares `got` with `bytes`, so the status hides that the Catalog is short.

For the refused read I need the longest run of bytes from the start that the stream still gives. Reading in fixed small pieces is the obvious way, but a large Catalog would need very many calls, and the cost of a seek deep in a chain probably grows with its depth. Bisecting avoids that. I keep `length`, the bytes already in the block, and `refused`, an offset at which a read has failed to end. Each step tries half of the gap between them, and either `length` rises or `refused` drops.

The gap at least halves, rounding up, at every step, so 16 MiB, which is kMaxCatalogBytes, needs at most 24 reads after the first. The whole read is still tried first, so an intact Catalog costs one seek and one Read, as it does today. The pieces land one after another in the same block and no byte is fetched successfully twice. A refused piece may scribble past `length`, but readCatalog is told only about `length` bytes.

The search assumes that a read succeeds when it ends before the break and fails when it crosses it, which is how a broken chain or a cut file should behave. If some stream is less regular, the result is still safe: every byte counted in `length` came from a read that answered S_OK, so the search may stop early but cannot invent data. A piece that answers S_OK but comes up short ends the search, since the stream has then delivered all it has.

I take a Catalog of 3016 bytes: a 16-byte header and thirty records of 100 bytes, where nothing reads past byte 2048. Today the Read for 3016 bytes is refused, the visitor sees zero records, and the result is STATUS_READ_FAILED. With the bisection, 1508 bytes succeed, a read ending at 2262 is refused, one ending at 1885 succeeds, and so on, until `length` is 2048 after twelve further reads. The header and twenty whole records fit there, so the visitor gets twenty records, the cut twenty-first is not reported, and the status is still STATUS_READ_FAILED.

The second example is a Catalog that states 516 bytes, the header and five such records, and answers S_OK with only 316. Today readCatalog finds three records that fill its 316 bytes, so the listing can return STATUS_OK. Afterwards the same three records arrive, but since `length` is below `bytes` the status becomes STATUS_BAD_FORMAT. If the bytes end inside a record, readCatalog already returns that status and nothing changes.

I keep the two statuses apart. A refused read stays STATUS_READ_FAILED whatever readCatalog says about the rescued part, because callers get that value today and because the stream itself failed. The status of readCatalog is only decisive when the reads succeeded. At the end of the walk readStatus still outranks catalogStatus, so a Catalog that fails on its prefix gives the same final result as before, now with whatever records could be recovered.

In the loop I separate opening from reading the prefix. The `opened` flag decides whether the Catalog is examined, while style, page number and holdsAllBytes are still set only after a successful prefix read. That matters for the page number: I do not want to classify a stream as a thumbnail from a partial prefix, because the numbering is meant to match the filter's own pages. The Catalog step still comes before the element callback, so the visitor sees the records and the element in the same order.

The seek followed by a read now occurs in several places: the prefix, the last byte, the whole Catalog and each piece. I put it in one small helper, readAt, which returns false when either call is refused and otherwise says how many bytes arrived. holdsAllBytes becomes a one-byte read at `size - 1` with the same test as before. The prefix read gains a seek to offset 0, which changes nothing for a stream that has just been opened.

The small sizes need care in the bisection. An empty Catalog still asks for zero bytes; if even that is refused, the gap is zero and the loop does not run. With one byte refused, the gap is one and the loop ends with `length` at 0. Since `refused` never falls below `length`, the unsigned subtraction cannot wrap. If nothing at all is readable, readCatalog gets length 0 and should report no record, and the result is STATUS_READ_FAILED. A visitor without a catalog callback still returns before any of this.

Tests should pin the record count together with the status. One needs a stream that refuses reads crossing a chosen offset, with the offset inside a record, exactly between two records, and inside the opening bytes; all three expect STATUS_READ_FAILED and just the whole records before the offset. Another needs a stream that answers S_OK but short at a record boundary and expects STATUS_BAD_FORMAT. An intact Catalog should still give all its records and STATUS_OK.

@@ -4,7 +4,8 @@
  * describeStream takes the header style, stated size and payload format. Page numbers come from
  * thumbstream::isThumbnailStream instead, so a stream may have a header style and still be no
  * page. Errors in single streams are kept until the walk ends, and the Catalog's records reach the
- * visitor before the Catalog's own element does.
+ * visitor before the Catalog's own element does. A Catalog that breaks off part way still gives the
+ * records that lie before the break.
  */
 #include "filters/tdb/common/read/streamrecord.h"
 
@@ -34,6 +35,20 @@
     if (name[i] != kCatalogName[i]) return false;
   }
   return name[i] == 0;
+}
+
+// Reads up to `length` bytes from `offset` of the stream; `got` tells how many arrived. False when
+// the stream refuses the position or the read: `got` is then 0, and what `bytes` holds is not to be
+// used.
+[[nodiscard]] bool readAt(IStream* stream, uint64_t offset, uint8_t* bytes, uint32_t length, uint32_t* got) {
+  *got = 0;
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  if (stream->Seek(position, STREAM_SEEK_SET, nullptr) != S_OK) return false;
+  ULONG arrived = 0;
+  if (stream->Read(bytes, length, &arrived) != S_OK) return false;
+  *got = arrived;
+  return true;
 }
 
 // The header style and stated size from a stream's first bytes.
@@ -84,13 +99,44 @@
 bool holdsAllBytes(IStream* stream, uint64_t size) {
   // An empty stream has no last byte, and size - 1 would wrap.
   if (size == 0) return true;
-  LARGE_INTEGER last{};
-  last.QuadPart = static_cast<LONGLONG>(size - 1);
   uint8_t byte = 0;
-  ULONG got = 0;
-  return stream->Seek(last, STREAM_SEEK_SET, nullptr) == S_OK && stream->Read(&byte, 1, &got) == S_OK && got == 1;
-}
-
+  uint32_t got = 0;
+  return readAt(stream, size - 1, &byte, 1, &got) && got == 1;
+}
+
+// What readUpToBreak took from a stream.
+struct ReadableBytes {
+  uint32_t length = 0;      // how many bytes were read, from the stream's start
+  bool readFailed = false;  // the stream refused to be read whole
+};
+
+// Reads the stream's first `size` bytes into `bytes`, or as many of them as lie before a break. A
+// read that crosses the break may be refused whole, so after a refusal the break is searched for by
+// halving: `length` bytes are in hand, and a read that ended at `refused` failed.
+[[nodiscard]] ReadableBytes readUpToBreak(IStream* stream, uint8_t* bytes, uint32_t size) {
+  ReadableBytes result;
+  uint32_t got = 0;
+  if (readAt(stream, 0, bytes, size, &got)) {
+    result.length = got;
+    return result;
+  }
+  result.readFailed = true;
+  uint32_t refused = size;
+  // Every step halves the gap, so kMaxCatalogBytes takes at most 24 of them.
+  while (refused - result.length > 1) {
+    const uint32_t piece = (refused - result.length) / 2;
+    if (!readAt(stream, result.length, bytes + result.length, piece, &got)) {
+      refused = result.length + piece;
+      continue;
+    }
+    result.length += got;
+    // A short piece is the end of what the stream holds.
+    if (got < piece) break;
+  }
+  return result;
+}
+
+// Reports the records of the Catalog that `stream` holds, also those before a break in it.
 [[nodiscard]] int32_t readCatalogStream(IStream* stream, uint64_t size, const CompoundListingVisitor& visitor) {
   // Without a catalog callback nothing is read, so a damaged or oversized Catalog does not change
   // the listing's result.
@@ -101,12 +147,13 @@
   // length 0.
   HostBlock data(bytes == 0 ? 1 : bytes, 1, READ_UNIT_TAG);
   if (data.get() == nullptr) return STATUS_NO_MEMORY;
-  LARGE_INTEGER start{};
-  // The prefix and last-byte reads have moved the stream's position, so it goes back to the start.
-  if (stream->Seek(start, STREAM_SEEK_SET, nullptr) != S_OK) return STATUS_READ_FAILED;
-  ULONG got = 0;
-  if (stream->Read(data.get(), bytes, &got) != S_OK) return STATUS_READ_FAILED;
-  return readCatalog(data.get(), got, {visitor.context, visitor.catalog});
+  const ReadableBytes readable = readUpToBreak(stream, data.get(), bytes);
+  const int32_t status = readCatalog(data.get(), readable.length, {visitor.context, visitor.catalog});
+  // The records before the break have been reported; the status still tells of the failed read.
+  if (readable.readFailed) return STATUS_READ_FAILED;
+  // Bytes that end between two records look like a whole Catalog to readCatalog.
+  if (status == STATUS_OK && readable.length < bytes) return STATUS_BAD_FORMAT;
+  return status;
 }
 
 }  // namespace
@@ -117,6 +164,8 @@
     return walk.failure() == CompoundWalk::Failure::enumeration ? STATUS_ENUM_FAILED : status;
   }
 
+  // The Catalog's own status, which is STATUS_READ_FAILED when it breaks off after its prefix.
+  // readStatus is for streams that do not open or whose prefix does not read.
   int32_t catalogStatus = STATUS_OK;
   int32_t readStatus = STATUS_OK;
   uint32_t thumbnails = 0;
@@ -140,14 +189,19 @@
     // Zeroed for each element, because the JFIF test in isThumbnailStream looks at bytes 18 to 21
     // without asking how many were read.
     uint8_t prefix[kPrefixBytes] = {};
-    ULONG got = 0;
-    if (record.isStream && (walk.openStream(&stream) != S_OK || stream->Read(prefix, kPrefixBytes, &got) != S_OK)) {
-      readStatus = STATUS_READ_FAILED;
-    } else if (record.isStream) {
+    uint32_t got = 0;
+    const bool opened = record.isStream && walk.openStream(&stream) == S_OK;
+    if (opened && readAt(stream.get(), 0, prefix, kPrefixBytes, &got)) {
       describeStream(prefix, got, &record);
       record.holdsAllBytes = holdsAllBytes(stream.get(), record.size);
       if (thumbstream::isThumbnailStream(prefix, got, record.size)) record.page = ++thumbnails;
-      if (isCatalog(record.name)) catalogStatus = readCatalogStream(stream.get(), record.size, visitor);
+    } else if (record.isStream) {
+      readStatus = STATUS_READ_FAILED;
+    }
+    // A Catalog that opens is tried even when its prefix did not read: a break inside the prefix can
+    // still leave the header and a short record before it.
+    if (opened && isCatalog(record.name)) {
+      catalogStatus = readCatalogStream(stream.get(), record.size, visitor);
     }
     visitor.element(visitor.context, record);
   }
